The protocol query benchmark runs only supportsListing and the plain QHash lookup in four threads, so nothing shows how canCopyFromFile and maxWorkers behave under concurrent use. It also finishes all rounds of one query before it starts the next, so if the machine changes speed during the run, the printed ratios shift although no query became slower. Measure all three queries and the hash lookup both on one thread and in four, with the two sides of each ratio taken close together in time. Keep the existing lines' labels and relative order.

The benchmark exists to print ratios: a capability query beside a plain QHash lookup, and four threads beside one. At present fiveRuns takes one measurement and repeats it five times, and main calls it once per figure. All five runs of hash1 therefore come first, then all five of listing1, then copy1, then workers1, and the two four-thread figures follow after the single-thread lines are printed.

That order puts time between the two sides of a ratio. hash1 is the baseline for all three single-thread lines, yet the five runs of workers1 begin only after the runs of listing1 and copy1 are over. A laptop that lowers its clock, or another process that starts in between, then affects one side and not the other. The spread does not reveal this, because each group of five runs can be perfectly steady within itself.

Take a machine on which the plain lookup costs 10 ns and supportsListing 20 ns, and let everything become 1.2 times slower once the hash runs are over. The present code collects five values of 10 for hash1 and five of 24 for listing1, and prints a ratio of 2.40 with a spread of zero on both sides. The true ratio is 2.00, and nothing in the output hints at the error.

If each round measures every query once, the same slowdown lands on both sides. Suppose it arrives after the second round. The lookup then collects 10, 10, 12, 12, 12 and supportsListing 20, 20, 24, 24, 24. Their medians are 12 and 24, the ratio is 2.00, and the spreads of 2 and 4 show that something happened during the run.

This is not a complete cure. A slowdown in the middle of the third round can still leave one median at the old speed and the other at the new one. The spread is then nonzero, so the reader is at least warned. Pairing the values of each round and taking the median of the ratios would be stricter, but Bench::printRatio computes the ratio from the two medians, and the other benchmarks probably share that format. I prefer to keep it.

The second gap is coverage. Only makeListing and makeHashLookup are handed to timeInThreads, so contention in canCopyFromFile or maxWorkers would go unnoticed. MProtocolManager and MProtocolInfo both promise that every function may be called from any thread, and maxWorkers takes a protocol name where the other two take a URL. It may well follow a different path inside the library, so its scaling deserves a line of its own.

Adding two more fiveRuns calls and two more printLine calls would close the second gap but not the first, and it would lengthen a list of near-identical variables. Instead I describe each query once as a Figure: its name, a way to measure it with a given number of threads, and the rounds collected alone and together. measureRounds goes through all figures in each round, and printFigures derives the lines from the same list, so a query cannot be measured one way and forgotten the other way.

The figures need a common type although each query is a different lambda. I use std::function for that, but only around a whole measurement. makeFigure captures the concrete makeQuery and calls timeQueries or timeInThreads with it, so both templates are still instantiated for the real query type. A std::function call inside the timing loop would add an indirect call to every query, which would distort figures of a few nanoseconds, the plain lookup most of all. Here that call happens once per QueriesPerThread queries.

Within a round I take the one-thread value and right afterwards the four-thread value of the same figure, because those two form the second kind of ratio. The consequence is that a one-thread run usually follows somebody's four-thread run, on a processor that may still be warm. That holds equally for the plain lookup, so the comparison stays fair. The only exception is the very first measurement, which follows just the warm-up, and a median over five rounds absorbs one unusual value.

The start of the threads needs attention as well, now that twice as many figures depend on it. Today each worker reports ready, waits for go, and only then calls makeQuery, which for the URL queries probably includes parsing the URL. The parsing lies outside the timed call, but it staggers the moments at which the threads begin to query. If the query is made before ++ready, the gate opens when every thread has only the timed loop left. Each thread still makes its own query, so no URL is shared between threads.

The baseline has to be found when printing. I put the plain lookup last in the list and let printFigures treat the last figure as the baseline. This also gives the wanted order without special handling: first the one-thread lines of the three queries beside "QHash lookup", then the four-thread lines of all figures beside "1 thread", with the lookup at the end as today. The labels are built from the figure's name and ThreadCount, so "supportsListing 1 thread" and "QHash lookup 4 threads" read exactly as before.

Two things change for whoever runs it. There are seven lines instead of five, the new ones being "canCopyFromFile 4 threads" and "maxWorkers 4 threads", and the run takes longer because of them. All lines also appear at the end, whereas the one-thread lines used to appear before the four-thread runs began. If a query answers wrongly and the program stops during a measurement, which I still have to confirm in timeQueries, no partial results will have been printed.

Timings cannot be asserted, so a check should pin down the shape of the output: exit code zero, seven lines, the five familiar labels in their old relative order, and the two new ones between "supportsListing 4 threads" and "QHash lookup 4 threads". By hand, I would also slow the machine deliberately partway through a run and see that the one-thread ratios stay close to those of a quiet run while the spreads grow.

@@ -1,5 +1,6 @@
 // Capability queries for a known scheme with twenty plug-ins' metadata present, on one thread and
-// on four at once, beside a plain hash lookup of the same key.
+// on four at once, beside a plain hash lookup of the same key. Every round measures each of them
+// both ways, so the two sides of a ratio are taken close together in time.
 #include "benchsupport.h"
 
 #include "mprotocolinfo.h"
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr int QueriesPerThread = 5'000'000;
+constexpr int RoundCount = 5;
+constexpr int ThreadCount = 4;
 
 // Nanoseconds per query over `count` queries of `query`.
 template<typename Query>
@@ -45,9 +49,10 @@
     QList<QThread *> workers;
     for (int t = 0; t < threads; ++t) {
         workers << QThread::create([&, t] {
+            // Made before the gate, so that the threads start querying together.
+            const auto query = makeQuery();
             ++ready;
             while (!go.load()) { }
-            const auto query = makeQuery();
             results[t] = timeQueries(QueriesPerThread, query);
         });
         workers.last()->start();
@@ -63,20 +68,53 @@
     return slowest;
 }
 
-// Five runs, whose median and spread are printed.
-template<typename Measure>
-Bench::Rounds fiveRuns(Measure measure)
+// One query with its rounds on one thread and in ThreadCount threads.
+struct Figure
 {
-    Bench::Rounds rounds;
-    for (int i = 0; i < 5; ++i) {
-        rounds.add(measure());
-    }
-    return rounds;
+    const char *name;
+    std::function<double(int threads)> measure; // nanoseconds per query
+    Bench::Rounds alone;
+    Bench::Rounds together;
+};
+
+// Only a whole measurement goes through std::function; the timing loop is compiled for the query
+// itself.
+template<typename MakeQuery>
+Figure makeFigure(const char *name, MakeQuery makeQuery)
+{
+    const auto measure = [makeQuery](int threads) {
+        return threads == 1 ? timeQueries(QueriesPerThread, makeQuery()) : timeInThreads(threads, makeQuery);
+    };
+    return {name, measure, {}, {}};
 }
 
-void printLine(const char *what, const Bench::Rounds &tovo, const char *baselineName, const Bench::Rounds &baseline)
+// Measures every figure once per round, not one figure after the other, so that a change of the
+// machine's speed during the run reaches both sides of a ratio.
+void measureRounds(QList<Figure> &figures)
 {
-    Bench::printRatio(what, "ns", tovo, baselineName, baseline);
+    for (int i = 0; i < RoundCount; ++i) {
+        for (Figure &figure : figures) {
+            figure.alone.add(figure.measure(1));
+            figure.together.add(figure.measure(ThreadCount));
+        }
+    }
+}
+
+// The last figure is the baseline of the others on one thread; in ThreadCount threads, each
+// figure stands beside its own rounds on one.
+void printFigures(const QList<Figure> &figures)
+{
+    const Figure &baseline = figures.constLast();
+    for (const Figure &figure : figures) {
+        if (&figure != &baseline) {
+            const QByteArray what = QByteArray(figure.name) + " 1 thread";
+            Bench::printRatio(what.constData(), "ns", figure.alone, baseline.name, baseline.alone);
+        }
+    }
+    for (const Figure &figure : figures) {
+        const QByteArray what = QByteArray(figure.name) + ' ' + QByteArray::number(ThreadCount) + " threads";
+        Bench::printRatio(what.constData(), "ns", figure.together, "1 thread", figure.alone);
+    }
 }
 } // namespace
 
@@ -119,17 +157,13 @@
     };
 
     timeQueries(100000, makeListing()); // warm-up
-    const Bench::Rounds hash1 = fiveRuns([&] { return timeQueries(QueriesPerThread, makeHashLookup()); });
-    const Bench::Rounds listing1 = fiveRuns([&] { return timeQueries(QueriesPerThread, makeListing()); });
-    const Bench::Rounds copy1 = fiveRuns([&] { return timeQueries(QueriesPerThread, makeCopyFromFile()); });
-    const Bench::Rounds workers1 = fiveRuns([&] { return timeQueries(QueriesPerThread, makeMaxWorkers()); });
-    printLine("supportsListing 1 thread", listing1, "QHash lookup", hash1);
-    printLine("canCopyFromFile 1 thread", copy1, "QHash lookup", hash1);
-    printLine("maxWorkers 1 thread", workers1, "QHash lookup", hash1);
-
-    const Bench::Rounds listing4 = fiveRuns([&] { return timeInThreads(4, makeListing); });
-    const Bench::Rounds hash4 = fiveRuns([&] { return timeInThreads(4, makeHashLookup); });
-    printLine("supportsListing 4 threads", listing4, "1 thread", listing1);
-    printLine("QHash lookup 4 threads", hash4, "1 thread", hash1);
+    QList<Figure> figures{
+        makeFigure("supportsListing", makeListing),
+        makeFigure("canCopyFromFile", makeCopyFromFile),
+        makeFigure("maxWorkers", makeMaxWorkers),
+        makeFigure("QHash lookup", makeHashLookup), // the baseline comes last
+    };
+    measureRounds(figures);
+    printFigures(figures);
     return 0;
 }
